The effects benchmark does not support the figures we quote from it. The split slide, the melt and the wipe run without any screen being put up first, so they are timed with no known picture to move. One round is taken, so a stray hiccup looks the same as a steady error. Nothing says what an effect costs.

Run those three on the form's screen and take several rounds. Report the median as the length, with the shortest and longest beside it. Also report each effect's processor time and, headless, its bytes, both as counters and in the closing table.

The effects benchmark exists to say how true the terminal host's timing is, so I start with what it really times. effects_program calls slide_split, melt_columns and wipe_columns one after another, and no call before them writes a screen. BM_EffectLengths builds a fresh Machine and goes straight into that program. The slide therefore works on whatever text memory holds at power-on, which is probably blank. The melt and the wipe then follow a transition that has itself brought in blanks.

That matters because a host that draws only what changed has almost nothing to send when blanks slide over blanks. A length measured that way shows that the waits are right. It does not show that the waits stay right while the host is busy drawing, and that is the harder case. The headless benchmarks already have load_screen and form_screen, so the same picture can serve here, and the byte figures and the lengths then describe the same work.

The second weakness is the single sample. The benchmark is registered with Iterations(1), and g_measured is cleared inside the loop, so even a larger count would keep only the last round. Suppose the slide, nominally 1426.81 ms, takes 1441.1 ms in one round because another process had the processor. Today that round is the whole result, reported as about +1.002%, and nothing tells the reader whether it is typical.

With five rounds of, say, 1426.9, 1427.0, 1441.1, 1426.9 and 1427.1 ms, the sorted middle is 1427.0 ms. The reported length becomes 1427.0 ms, about +0.014% against nominal. The shortest, 1426.9, and the longest, 1441.1, stand beside it. The hiccup stays visible as the longest round, but it no longer passes for the effect's length.

I prefer the median to the mean because delays are one-sided: a late wake-up can add a lot, while very little can make an effect finish early. A mean of those five rounds would be about 1429.8 ms, a length that none of them had. The alternative of leaving repetition to the library's own repetitions flag would give aggregates of counters, but the closing table would still show only the last run.

Putting a screen up brings a trap of its own. The real-time clock takes drawing time out of emulated time and pays it back in later waits. If the full repaint of the form came right before the stopwatch started, the effect's first waits would repay that debt and the effect would look slightly short. So the preparation loads the screen, waits 100 ms for the repaint to be drawn and paid back, and then calls wait_retrace, so that timing starts as a retrace ends, as it does now.

Only the three transitions get the form. The intro rise follows the wipe and the farewell rise follows the intro, as they do today. The pause has nothing to move. I make this a field of each effect's entry rather than loading the form everywhere, because a form under the rises would change what they are measured on without any need. Every entry goes through the settling wait, so one effect's last frame does not leak into the next one's measurement.

For cost, two figures are missing. One is processor time per effect, which I take from the thread's own CPU clock around the same span as the length. The process-wide clock would be wrong here, because the Pty reader is a thread of this same process and its reads would be charged to the host. The thread that sleeps before typing the banner's key is left out for the same reason.

The other figure is bytes. Pty already counts what its reader receives, and it is tempting to take differences of that counter around each effect. But the reader runs on its own schedule, so output written at the end of one effect may be counted in the next. The headless host gives an exact answer instead, and BM_WholeShowBytes already has the drawing and counting in its on_frame callback. I move that into a small meter that both benchmarks use, so the two cannot drift apart in what they count.

There is an edge at the end of each headless effect. If its last step changes text memory after its last wait, that change is shown only at the next retrace, when the effect has already returned. I wait for one more retrace before reading the count. When the last step had already been shown, this normally costs one idle frame, which adds to the frame count but not to the bytes.

The banner needs care in both benchmarks because it runs until a key. The real-time version keeps its key thread. Headless, I script a key one emulated second after the banner starts. Both then find the number of steps from the light-green centre in row 24, so that scan becomes a function of its own. If the centre is at 0, no step figure is recorded, which is how the present code behaves. Otherwise length, processor time and bytes are divided by the steps, and the largest frame stays as it is.

The results now come from two benchmarks, and a filter may select only one of them. I keep a single record per effect, looked up by name, and the table prints a dash for a figure that was not taken. BM_EffectLengths empties its own samples when it starts rather than in every round. Its rounds accumulate within one run, while a repeated run does not mix its samples with those of the run before.

The existing counter names stay: the _ms, _nominal_ms and _vs_nominal_% endings are still reported, with the median now behind the first and the last. New endings carry the shortest, the longest, the processor time, the bytes and the largest frame. The README quotes these figures, so they have to be taken again. The benchmark also runs about five times as long, which I accept for something run on purpose and not on every build.

Since this is a benchmark, what needs checking is mostly its consistency. The whole show's four counters should come out exactly as before, because the meter does the same compose, update and sums with a fresh renderer in each iteration. The headless bytes should be identical from run to run, and the three transitions should show a clearly non-zero count. It also has to be checked that the terminal signals can be installed again after uninstall, since the loop now goes round more than once. The teardown at the end of the loop body suggests that it was written for that.

@@ -1,9 +1,12 @@
 // What the terminal host costs and how true its timing is.
 //
-//   bytes      a full repaint, a fade frame, an idle frame, the whole show (headless, exact)
-//   cpu        processor time while a form field waits for a key (talven on a pseudo terminal)
+//   bytes      a full repaint, a fade frame, an idle frame, the whole show, each effect
+//              (headless, exact)
+//   cpu        processor time while a form field waits for a key (talven on a pseudo terminal),
+//              and of each effect on the terminal host
 //   echo       delay from a key written to the terminal to its echo coming back
-//   effects    each effect's length in real time on the terminal host against its nominal one:
+//   effects    each effect's length in real time on the terminal host against its nominal one,
+//              the median of several rounds with the shortest and the longest beside it:
 //              the split slide 100 frames, the melt 150, the wipe 80 (a frame is 14.268 ms),
 //              each rise (the intro's and the farewell's) 25 steps of 15 ms, a banner step 50 ms,
 //              the pause 1000 ms
@@ -16,6 +19,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,9 +122,33 @@
 }
 BENCHMARK(BM_IdleFrame);
 
+struct FrameCount {
+  std::size_t total = 0;    // bytes
+  std::size_t largest = 0;  // bytes of the largest frame
+  std::size_t frames = 0;
+  std::size_t idle = 0;  // frames that took no bytes
+};
+
+// Draws the frames of a headless host as the terminal host would, and counts what they take.
+struct FrameMeter {
+  cells::Renderer renderer{cells::ColourDepth::truecolor};
+  cells::Picture picture;
+  std::string out;
+  FrameCount count;
+  void draw(const pc::Machine& m, std::uint64_t frame) {
+    out.clear();
+    cells::compose(m, frame, renderer.depth(), picture);
+    renderer.update(picture, out);
+    count.total += out.size();
+    count.largest = std::max(count.largest, out.size());
+    ++count.frames;
+    count.idle += out.empty();
+  }
+};
+
 // The whole show as the terminal host would draw it, frame by frame.
 void BM_WholeShowBytes(benchmark::State& state) {
-  std::size_t total = 0, largest = 0, frames = 0, idle = 0;
+  FrameCount count;
   // The application file goes to a directory of its own, not to where the benchmark runs.
   char scratch[] = "/tmp/talven-bench-XXXXXX";
   if (::mkdtemp(scratch) == nullptr) {
@@ -132,34 +160,135 @@
     pc::HeadlessHost host;
     pc::Machine machine(host);
     machine.set_directory(dir);
-    cells::Renderer renderer(cells::ColourDepth::truecolor);
-    cells::Picture picture;
-    std::string out;
-    total = largest = frames = idle = 0;
-    host.on_frame = [&](const pc::Machine& m, std::uint64_t frame) {
-      out.clear();
-      cells::compose(m, frame, renderer.depth(), picture);
-      renderer.update(picture, out);
-      total += out.size();
-      largest = std::max(largest, out.size());
-      ++frames;
-      idle += out.empty();
-    };
+    FrameMeter meter;
+    host.on_frame = [&](const pc::Machine& m, std::uint64_t frame) { meter.draw(m, frame); };
     host.type_when_asked("x");
     host.type_when_asked("drell\rDV\rdrell@example.org\r\r\r\r\r\r\r");
     host.type_when_asked("n");
     host.type_when_asked("because\r\r\r\r\r");
     pc::run_program(machine, run_show);
+    count = meter.count;
   }
   ::unlinkat(dir, "TALVEN.APP", 0);
   ::close(dir);
   ::rmdir(scratch);
-  state.counters["bytes"] = static_cast<double>(total);
-  state.counters["largest_frame"] = static_cast<double>(largest);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["idle_frames"] = static_cast<double>(idle);
+  state.counters["bytes"] = static_cast<double>(count.total);
+  state.counters["largest_frame"] = static_cast<double>(count.largest);
+  state.counters["frames"] = static_cast<double>(count.frames);
+  state.counters["idle_frames"] = static_cast<double>(count.idle);
 }
 BENCHMARK(BM_WholeShowBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---------------------------------------------------------------------------------------------
+// The effects, run in this order by the headless and by the real-time benchmark.
+
+struct EffectCase {
+  const char* name;
+  double nominal_ms;
+  bool on_form;  // starts on the form's screen, to have something to move; else on what is there
+  void (*run)();
+};
+const EffectCase kEffects[] = {
+    {"slide_split", 100 * kFrameMs, true, [] { slide_split(); }},
+    {"melt_columns", 150 * kFrameMs, true, [] { melt_columns(); }},
+    {"wipe_columns", 80 * kFrameMs, true, [] { wipe_columns(0); }},
+    {"rise_intro", 25 * 15.0, false, [] { scroll_in_screen(intro_screen); }},
+    {"rise_farewell", 25 * 15.0, false, [] { scroll_in_screen(farewell_screen); }},
+    {"pause", 1000.0, false, [] { delay_ms(1000); }},
+};
+// The banner runs until a key, so it is told by the step.
+constexpr const char* kBannerStep = "banner_step";
+constexpr double kBannerStepMs = 50.0;
+
+// Long enough for a host to draw a full screen and to pay back the time that held its clock.
+constexpr unsigned kSettleMs = 100;
+
+// Puts up the screen `effect` starts on and lets the host settle; returns as a retrace ends, as
+// each step of the transitions starts.
+void prepare(const EffectCase& effect) {
+  if (effect.on_form) load_screen(pc::current_machine(), form_screen);
+  delay_ms(kSettleMs);
+  wait_retrace();
+}
+
+// The steps the banner made, by where the highlight's light-green centre stands (it rises one
+// cell a step from 1); 0 when that does not say.
+int banner_steps() {
+  int centre = 0;
+  for (int c = 26; c <= 51; ++c) {
+    if ((text_memory()[24 * 160 + c * 2 + 1] & 0x0F) == 10) centre = c - 26;
+  }
+  return centre;
+}
+
+// What was measured of an effect, by whichever of the benchmarks ran.
+struct EffectFigures {
+  const char* name;
+  double nominal_ms;
+  std::vector<double> ms;      // its length in each round
+  std::vector<double> cpu_ms;  // the processor time it took in each round
+  FrameCount drawn;            // headless; no frames when not measured
+};
+std::vector<EffectFigures> g_figures;
+
+EffectFigures& figures_of(const char* name, double nominal_ms) {
+  for (EffectFigures& f : g_figures) {
+    if (std::strcmp(f.name, name) == 0) return f;
+  }
+  g_figures.push_back({name, nominal_ms, {}, {}, {}});
+  return g_figures.back();
+}
+
+// The middle one of `values`, which are not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double percent_off_nominal(const EffectFigures& f) {
+  return 100.0 * (median(f.ms) / f.nominal_ms - 1);
+}
+
+FrameMeter* g_meter = nullptr;
+
+void effect_bytes_program() {
+  for (const EffectCase& effect : kEffects) {
+    prepare(effect);
+    g_meter->count = {};
+    effect.run();
+    wait_retrace();  // one frame more, for what the last step changed
+    figures_of(effect.name, effect.nominal_ms).drawn = g_meter->count;
+  }
+  // The banner for a second of emulated time; its bytes are the mean of a step.
+  pc::Machine& machine = pc::current_machine();
+  static_cast<pc::HeadlessHost&>(machine.host()).type_at(machine.now() + 1'000'000'000, "k");
+  g_meter->count = {};
+  run_banner();
+  const int steps = banner_steps();
+  if (steps > 0) {
+    FrameCount& drawn = figures_of(kBannerStep, kBannerStepMs).drawn;
+    drawn = g_meter->count;
+    drawn.total /= static_cast<std::size_t>(steps);
+  }
+}
+
+void BM_EffectBytes(benchmark::State& state) {
+  for (auto _ : state) {
+    pc::HeadlessHost host;
+    pc::Machine machine(host);
+    FrameMeter meter;
+    g_meter = &meter;
+    host.on_frame = [&](const pc::Machine& m, std::uint64_t frame) { meter.draw(m, frame); };
+    pc::run_program(machine, effect_bytes_program);
+    g_meter = nullptr;
+  }
+  for (const EffectFigures& f : g_figures) {
+    if (f.drawn.frames == 0) continue;
+    state.counters[std::string(f.name) + "_bytes"] = static_cast<double>(f.drawn.total);
+    state.counters[std::string(f.name) + "_largest_frame"] = static_cast<double>(f.drawn.largest);
+  }
+}
+BENCHMARK(BM_EffectBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---------------------------------------------------------------------------------------------
 // Real time, on a pseudo terminal.
@@ -194,52 +323,60 @@
   }
 };
 
-struct Measured {
-  const char* name;
-  double nominal_ms;
-  double measured_ms;
-};
-std::vector<Measured> g_measured;
 int g_pty_master = -1;
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-template <typename F>
-void measure(const char* name, double nominal_ms, F effect) {
-  wait_retrace();  // start as a retrace ends, as each step of the transitions does
+// Processor time of this thread, which runs the program and its host: the thread that reads the
+// pseudo terminal is not counted.
+double thread_cpu_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+void measure(const EffectCase& effect) {
+  prepare(effect);
+  const double cpu_before = thread_cpu_ms();
   const auto t = Clock::now();
-  effect();
-  g_measured.push_back({name, nominal_ms, ms_since(t)});
+  effect.run();
+  const double elapsed = ms_since(t);
+  const double cpu = thread_cpu_ms() - cpu_before;
+  EffectFigures& f = figures_of(effect.name, effect.nominal_ms);
+  f.ms.push_back(elapsed);
+  f.cpu_ms.push_back(cpu);
 }
 
 void effects_program() {
-  measure("slide_split", 100 * kFrameMs, [] { slide_split(); });
-  measure("melt_columns", 150 * kFrameMs, [] { melt_columns(); });
-  measure("wipe_columns", 80 * kFrameMs, [] { wipe_columns(0); });
-  measure("rise_intro", 25 * 15.0, [] { scroll_in_screen(intro_screen); });
-  measure("rise_farewell", 25 * 15.0, [] { scroll_in_screen(farewell_screen); });
-  measure("pause", 1000.0, [] { delay_ms(1000); });
-  // The banner until a key that comes after about a second: its steps are counted by where the
-  // highlight's light-green centre stands (it rises one cell a step from 1).
+  for (const EffectCase& effect : kEffects) measure(effect);
+  // The banner until a key that comes after about a second.
   std::thread key([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const char k = 'k';
     if (::write(g_pty_master, &k, 1) != 1) std::abort();
   });
+  const double cpu_before = thread_cpu_ms();
   const auto t = Clock::now();
   run_banner();
   const double elapsed = ms_since(t);
+  const double cpu = thread_cpu_ms() - cpu_before;
   key.join();
-  int centre = 0;
-  for (int c = 26; c <= 51; ++c) {
-    if ((text_memory()[24 * 160 + c * 2 + 1] & 0x0F) == 10) centre = c - 26;
-  }
-  if (centre > 0) g_measured.push_back({"banner_step", 50.0, elapsed / centre});
-}
-
+  const int steps = banner_steps();
+  if (steps > 0) {
+    EffectFigures& f = figures_of(kBannerStep, kBannerStepMs);
+    f.ms.push_back(elapsed / steps);
+    f.cpu_ms.push_back(cpu / steps);
+  }
+}
+
+// Each iteration is a round of all the effects; the figures are taken over the rounds.
 void BM_EffectLengths(benchmark::State& state) {
+  for (EffectFigures& f : g_figures) {
+    f.ms.clear();
+    f.cpu_ms.clear();
+  }
   for (auto _ : state) {
     Pty pty;
     g_pty_master = pty.master;
@@ -254,7 +391,6 @@
     {
       term::TerminalHost host(tty, signals, cells::ColourDepth::truecolor);
       pc::Machine machine(host);
-      g_measured.clear();
       pc::run_program(machine, effects_program);
       host.finish(machine);
     }
@@ -262,13 +398,18 @@
     tty.adopt(-1);
     signals.uninstall();
   }
-  for (const Measured& m : g_measured) {
-    state.counters[std::string(m.name) + "_ms"] = m.measured_ms;
-    state.counters[std::string(m.name) + "_nominal_ms"] = m.nominal_ms;
-    state.counters[std::string(m.name) + "_vs_nominal_%"] = 100.0 * (m.measured_ms / m.nominal_ms - 1);
-  }
-}
-BENCHMARK(BM_EffectLengths)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  for (const EffectFigures& f : g_figures) {
+    if (f.ms.empty()) continue;
+    const std::string name = f.name;
+    state.counters[name + "_ms"] = median(f.ms);
+    state.counters[name + "_min_ms"] = *std::min_element(f.ms.begin(), f.ms.end());
+    state.counters[name + "_max_ms"] = *std::max_element(f.ms.begin(), f.ms.end());
+    state.counters[name + "_nominal_ms"] = f.nominal_ms;
+    state.counters[name + "_vs_nominal_%"] = percent_off_nominal(f);
+    state.counters[name + "_cpu_ms"] = median(f.cpu_ms);
+  }
+}
+BENCHMARK(BM_EffectLengths)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // `talven` itself on a pseudo terminal, driven to the first field of the form.
 struct Talven {
@@ -400,13 +541,27 @@
 
 }  // namespace
 
-// The effects' lengths as a table, after the benchmarks' own report.
+// The effects' lengths and costs as a table, after the benchmarks' own report; a dash where the
+// benchmark that measures a figure did not run.
 void print_effects() {
-  if (g_measured.empty()) return;
-  std::printf("\n%-15s %12s %12s %10s\n", "effect", "nominal ms", "measured ms", "vs nominal");
-  for (const Measured& m : g_measured) {
-    std::printf("%-15s %12.2f %12.2f %+9.3f%%\n", m.name, m.nominal_ms, m.measured_ms,
-                100.0 * (m.measured_ms / m.nominal_ms - 1));
+  if (g_figures.empty()) return;
+  std::printf("\n%-15s %10s %10s %10s %10s %10s %8s %9s %13s\n", "effect", "nominal ms", "median ms",
+              "min ms", "max ms", "vs nominal", "cpu ms", "bytes", "largest frame");
+  for (const EffectFigures& f : g_figures) {
+    std::printf("%-15s %10.2f", f.name, f.nominal_ms);
+    if (f.ms.empty()) {
+      std::printf(" %10s %10s %10s %10s %8s", "-", "-", "-", "-", "-");
+    } else {
+      std::printf(" %10.2f %10.2f %10.2f %+9.3f%% %8.2f", median(f.ms),
+                  *std::min_element(f.ms.begin(), f.ms.end()),
+                  *std::max_element(f.ms.begin(), f.ms.end()), percent_off_nominal(f),
+                  median(f.cpu_ms));
+    }
+    if (f.drawn.frames == 0) {
+      std::printf(" %9s %13s\n", "-", "-");
+    } else {
+      std::printf(" %9zu %13zu\n", f.drawn.total, f.drawn.largest);
+    }
   }
 }
 
